The check box tests count the clicks that reach the parent, but they do not look at which control a click names. In the static text test, a notification from the static without SS_NOTIFY and silence from the one with it would still give the expected count of one. The tests should confirm that each counted click comes from the control that was clicked and carries its id. They should also cover a plain check box that starts checked, confirm that BM_SETCHECK alone notifies nobody, and confirm that the second click notifies the parent exactly once.

ParentProc increments an integer for every WM_COMMAND whose high word is BN_CLICKED and discards the rest of the message. The low word of wParam and the whole of lParam, which by the Win32 convention hold the control's id and its handle, are never examined. The tests can therefore say how many clicks arrived, but not where they came from.

This matters most in the static text test. It clicks quiet, then notifying, and expects clicks to be 1. Suppose the style check were inverted, so that quiet notified the parent and notifying did not. The counter would still be 1 and the test would pass, although its name promises the opposite. With the sender recorded, the single entry would hold the handle of quiet, the comparison with notifying would fail, and the mistake would show.

I replace the integer with a vector of small records, each holding the id and the control's handle. A pair of extra globals for the last sender would also work, but the count and the sender would then be separate variables that every reset has to keep in step. With a vector, clear() resets everything, and the size is the count that the tests already check. The header <vector> is already included for the case table.

The handle is the important half of the record. The fixture's Make gives every control the id 5, so the id cannot tell the two statics apart. I still compare it, against GetDlgCtrlID of the clicked control, because a parent that handles WM_COMMAND normally selects on that id, and a wrong low word would break it. The reflection helper in the user-interface layer sends WM_COMMAND back to the child concerned, so the handle in lParam is something the program should already depend on.

The same three conditions are needed after both check box clicks and after the static clicks, so I put them in one function that returns testing::AssertionResult. A void function with assertions inside would report its own line, which leaves unclear whether the first or the second click failed. With EXPECT_TRUE around the result, the failure is reported at the caller's line, and the message says whether the count, the control or the id was wrong. The function checks the size before it reads the first element, so an empty vector is safe.

The case table has a plain box only in the unchecked state. For that row before and after are both BST_UNCHECKED, so an implementation that cleared a plain box on every click would pass. A row with BS_CHECKBOX, BST_CHECKED before and BST_CHECKED after closes this: such an implementation would answer BST_UNCHECKED where BST_CHECKED is expected. The existing expression for the second click takes c.after for a plain box, so it gives the right value for the new row without any change.

Two more expectations fit in the same loop. After BM_SETCHECK and PumpPending, the list must still be empty, because only a person's click should notify the parent. For a plain box that starts unchecked, an unwanted notification at that point could end the following wait early and stand in for the real click, so I want it caught before the click is given. After the second click, the present code waits until clicks is above 0 but does not check for exactly one. A duplicate notification there would go unnoticed, so the second click gets the same check as the first.

The existing guarantees remain: the count of one is part of the new function, and the comparisons of the check state are untouched. The waits keep their meaning, since a non-empty vector is the same condition as a counter above 0. In the static test I keep the final PumpPending before the check, so that a late second notification is still counted. Only the test code changes, and I expect the program as it stands to satisfy all of these checks.

@@ -7,11 +7,28 @@
 namespace quillon::test {
 namespace {
 
-int clicks = 0;
+// A BN_CLICKED as the parent hears it: the id from wParam's low word, the control from lParam.
+struct Click {
+    int id;
+    HWND control;
+};
+
+std::vector<Click> clicks;
+
+// Whether exactly one click has reached the parent since `clicks` was emptied, and it names `control` and its id.
+testing::AssertionResult OneClickFrom(HWND control)
+{
+    if (clicks.size() != 1) return testing::AssertionFailure() << clicks.size() << " clicks reached the parent";
+    if (clicks[0].control != control) return testing::AssertionFailure() << "the click names another control";
+    if (clicks[0].id != GetDlgCtrlID(control))
+        return testing::AssertionFailure() << "the click carries the id " << clicks[0].id;
+    return testing::AssertionSuccess();
+}
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND && HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED) ++clicks;
+    if (message == WM_COMMAND && HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED)
+        clicks.push_back(Click{LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -28,22 +45,25 @@
     };
     for (const Case& c : std::vector<Case>{{"automatic, off", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
                                            {"automatic, on", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-                                           {"plain, off", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED}}) {
+                                           {"plain, off", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+                                           {"plain, on", BS_CHECKBOX, BST_CHECKED, BST_CHECKED}}) {
         SCOPED_TRACE(c.what);
-        clicks = 0;
+        clicks.clear();
         HWND box = Make(WC_BUTTON, c.style, RECT{10, 10, 160, 30});
         SetWindowTextW(box, L"Alarm latched");
         SendMessageW(box, BM_SETCHECK, c.before, 0);
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.before));
         PumpPending();
+        EXPECT_TRUE(clicks.empty());  // the caller's own check is no click
         ASSERT_TRUE(ui::SimulateClick(box, POINT{8, 10}));
-        ASSERT_TRUE(PumpUntil([] { return clicks > 0; }));
-        EXPECT_EQ(clicks, 1);
+        ASSERT_TRUE(PumpUntil([] { return !clicks.empty(); }));
+        EXPECT_TRUE(OneClickFrom(box));
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), c.after);
         // A second click turns an automatic box back; a plain one stays as the caller left it.
-        clicks = 0;
+        clicks.clear();
         ASSERT_TRUE(ui::SimulateClick(box, POINT{8, 10}));
-        ASSERT_TRUE(PumpUntil([] { return clicks > 0; }));
+        ASSERT_TRUE(PumpUntil([] { return !clicks.empty(); }));
+        EXPECT_TRUE(OneClickFrom(box));
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.style == BS_AUTOCHECKBOX ? c.before : c.after));
         DestroyWindow(box);
     }
@@ -55,12 +75,13 @@
     HWND quiet = Make(WC_STATIC, 0, RECT{10, 10, 100, 30});
     HWND notifying = Make(WC_STATIC, SS_NOTIFY, RECT{10, 40, 100, 60});
     PumpPending();
-    clicks = 0;
+    clicks.clear();
     ASSERT_TRUE(ui::SimulateClick(quiet, POINT{5, 5}));
     ASSERT_TRUE(ui::SimulateClick(notifying, POINT{5, 5}));
-    ASSERT_TRUE(PumpUntil([] { return clicks > 0; }));
+    ASSERT_TRUE(PumpUntil([] { return !clicks.empty(); }));
     PumpPending();
-    EXPECT_EQ(clicks, 1);  // STN_CLICKED shares BN_CLICKED's code
+    // Both statics have the same id, so the handle tells them apart; STN_CLICKED shares BN_CLICKED's code.
+    EXPECT_TRUE(OneClickFrom(notifying));
 }
 
 }  // namespace
